When the middle matrix of the L-BFGS memory cannot be factorised, the new pair is skipped and the memory stays as it was. The next pair then meets the same old pairs, so updates can keep failing and the Hessian approximation stays frozen while the iterates move on. After three such failures in a row with pairs in the memory, the solver should drop the old pairs and start again from the newest pair alone. One or two failures should still only skip the pair. With debug set to 1, a restart should print its own message.

In the L-BFGS branch, updateQuasiNewton passes an accepted pair to lbfgsUpdate and looks at the returned info only to print "Skipping L-BFGS update: Cholesky=%d" when debug is 1. Nothing else follows from a failure. The declaration of lbfgsUpdate promises that a failed factorisation leaves every part of the memory exactly as it was, so after a failure the memory holds the same pairs as before the call.

That is a sound reaction to a single bad pair. It is a poor one when the pairs already held are the cause, for example when several of them are nearly dependent and rounding makes the middle matrix lose positive definiteness. The next pair is then combined with those same pairs, and the factorisation can fail again for the same reason. Since the failure is not remembered between calls, this can go on until the reset at the start of a barrier phase or of the next solve, and meanwhile the approximation describes curvature at iterates that are far behind.

I want the driver to notice a run of failures and give up the old pairs. The newest pair has passed acceptPair just before the call, so it has positive sy and nonzero norms. Alone in an empty memory it should factorise without trouble, because the matrix to factorise then probably reduces to a single positive number.

I do not want to restart on the first failure. A memory of several pairs is worth more than one pair, and an isolated failure may go away with the next step. Three failures in a row is a modest limit: the first two keep the present behaviour exactly, and the third shows that waiting does not help. I put the number in kMaxFailedUpdates, so that it has a name and a comment.

I also considered restarting inside lbfgsUpdate, where the failure is detected. That would break its promise of an exact restore, and the tests call that function directly. So lbfgsUpdate keeps its contract, and the decision moves into a static function, storeLbfgsPair, which stands between the driver and lbfgsUpdate.

The count has to survive from one iteration to the next and has to belong to the context, because several contexts may solve at the same time. A static variable is therefore out. QN_state has no field for it, and I want to keep the change within this source file. The scratch array restoreWork is already owned by the state and is used by lbfgsUpdate alone in this file, so I reserve one entry at its front for the count.

The front is the right end for that entry. allocDoubleArray zeroes a fresh block, keeps the old contents when it resizes one, and does not zero a grown tail. An entry at index 0 therefore starts at zero and keeps its value when restoreWork grows, while an entry at the end would move with the length. The name kRestoreHeader marks the offset, and the other save pointers follow from saveR, so only saveR and need change in the layout.

As an example of the layout, take lmsize 2, factorLd 4 and n 3, with P equal to 100. Then rLen is 16, smallLen is 200 and nn is 3, so need is 16 + 400 + 100 + 6 = 522 today and saveR starts at index 0. With the reserved entry need is 523 and saveR starts at index 1. The copies keep their sizes and their order.

As an example of the behaviour, take lmsize 10 and a memory of 6 pairs, where three updates in succession return info 7. Today each of the three prints "Skipping L-BFGS update: Cholesky=7" under debug 1, and memCount is still 6 afterwards. With the new function the first two calls do the same and bring the count to 1 and 2. The third brings it to 3, prints "Restarting L-BFGS memory after 3 failed updates: Cholesky=7", empties the memory and stores the pair again, so that memCount and pairCount both end at 1.

Emptying the memory is what the reset branch already does: it sets the pair count and memCount to 0, θ to 1, and clears S and Y. I move those statements into clearLbfgsMemory and call it from both places, so that a restart cannot drift away from a reset. The function also zeroes the failure count, which is correct in both cases because the run of failures belongs to the pairs being dropped. allocQuasiNewtonState empties the memory too, by setting its two counters, and an incremental re-solve may still hold restoreWork there, so it zeroes the count as well.

Some cases need care. If the memory is empty when the factorisation fails, no old pairs are to blame and a restart would only repeat the same attempt, so such a failure is neither counted nor retried. A return of -1 means that the sizes were refused and restoreWork may not exist yet, so only a positive info raises the count. If the second attempt also fails, the usual skip message is printed and the memory stays empty, which makes the approximation the identity until the next usable pair. A pair refused before the factorisation neither extends the run nor ends it, because it says nothing about the middle matrix.

When damping took place, the pair stored after a restart keeps the y that was damped against the old approximation. Recomputing it against the identity would mean repeating the damping and the acceptance tests for a rare case. The damped pair has already passed the check on sy, so I reuse sy, yy and ss unchanged.

For callers, the visible differences are that memCount can fall to 1 in the middle of a run and that the new debug message can appear. The count can already drop to 0 at a reset, so code that multiplies with the memory has to take memCount as it finds it. The Woodbury correction of the barrier systems should be safe for the same reason, but it is still to be checked that it is formed anew after each update.

A test should make the factorisation fail by spoiling the stored SS entries before each call to updateQuasiNewton. After one and two failures the counters, θ and the columns of S and Y should be unchanged, and after the third memCount should be 1 with s in the first slot. A second test should put a successful update between failures and check that the count starts again. A third should reset the memory after two failures and check that the next failure does not trigger a restart.

@@ -13,6 +13,14 @@
 }
 
 static const double kEps = 2.220446049250313e-16;  // 2⁻⁵²
+
+// Factorisations of the L-BFGS middle matrix that may fail in a row. Below this number a failure
+// only skips the pair; at it the memory is emptied and started again from the newest pair.
+static const int kMaxFailedUpdates = 3;
+
+// Entries of restoreWork ahead of the copies: entry 0 counts the failures in a row. It stands at
+// the front because an array that grows keeps its leading entries.
+static const int kRestoreHeader = 1;
 
 static inline double minOf(double a, double b) { return a < b ? a : b; }
 
@@ -58,6 +66,8 @@
       }
     }
   }
+  // A run of failed updates ends with the memory it belongs to.
+  if (qn->restoreWork != nullptr) qn->restoreWork[0] = 0.0;
   qn->pairCount = 0;
   qn->memCount = 0;
 }
@@ -164,13 +174,14 @@
   const uint64_t rLen = static_cast<uint64_t>(ld * ld);
   const uint64_t smallLen = static_cast<uint64_t>(lmsize) * P;
   const uint64_t nn = n > 0 ? static_cast<uint64_t>(n) : 0;
-  const uint64_t need = rLen + 2 * smallLen + P + 2 * nn;
+  // The copies follow the failure count, which this function leaves alone.
+  const uint64_t need = kRestoreHeader + rLen + 2 * smallLen + P + 2 * nn;
   QN_state *qn = &ctx->qnState;
   if (qn->restoreWork == nullptr || qn->restoreWorkLen < need) {
     allocDoubleArray(ctx, &qn->restoreWork, need);
     qn->restoreWorkLen = need;
   }
-  double *saveR = qn->restoreWork;
+  double *saveR = qn->restoreWork + kRestoreHeader;
   double *saveSS = saveR + rLen;
   double *saveL = saveSS + smallLen;
   double *saveD = saveL + smallLen;
@@ -309,6 +320,52 @@
 // ---------------------------------------------------------------------------------------------
 // Update driver
 
+// Empties the L-BFGS memory (B = I, θ = 1) and ends a run of failed updates.
+static void clearLbfgsMemory(QBX_context *ctx, QN_state *qn, int n, int lmsize, double *theta,
+                             int *pairCount) {
+  *pairCount = 0;
+  qn->memCount = 0;
+  *theta = 1.0;
+  const uint64_t len = static_cast<uint64_t>(lmsize) * static_cast<uint64_t>(n > 0 ? n : 0);
+  if (qn->S != nullptr) memset(qn->S, 0, len * sizeof(double));
+  if (qn->Y != nullptr) memset(qn->Y, 0, len * sizeof(double));
+  // lbfgsUpdate keeps its scratch in the context's own state.
+  double *failed = ctx->qnState.restoreWork;
+  if (failed != nullptr) failed[0] = 0.0;
+}
+
+// Adds an accepted pair to the L-BFGS memory. A failed factorisation skips the pair and keeps
+// the memory; after kMaxFailedUpdates failures in a row the pairs held are taken to be the
+// cause, and the memory starts again with the new pair alone. If even that pair cannot be
+// factorised the memory stays empty.
+static void storeLbfgsPair(QBX_context *ctx, int n, int lmsize, const double *s, const double *y,
+                           double sy, double yy, double ss, QN_state *qn, double *theta,
+                           int *pairCount) {
+  int info = lbfgsUpdate(sy, yy, ss, ctx, n, lmsize, qn->factorLd, s, y, qn->S, qn->Y, qn->R,
+                         theta, pairCount, &qn->memCount, &qn->head, &qn->tail, qn->D, qn->SS,
+                         qn->L);
+  // Allocated by the call above unless it refused the sizes (info -1).
+  double *failed = ctx->qnState.restoreWork;
+  if (info == 0) {
+    failed[0] = 0.0;
+    return;
+  }
+  // With an empty memory there are no old pairs to blame, and a restart would change nothing.
+  if (info > 0 && qn->memCount > 0) {
+    failed[0] += 1.0;
+    if (failed[0] >= kMaxFailedUpdates) {
+      if (ctx->debug == 1)
+        printMessage(ctx, "Restarting L-BFGS memory after %d failed updates: Cholesky=%d\n",
+                     kMaxFailedUpdates, info);
+      clearLbfgsMemory(ctx, qn, n, lmsize, theta, pairCount);
+      info = lbfgsUpdate(sy, yy, ss, ctx, n, lmsize, qn->factorLd, s, y, qn->S, qn->Y, qn->R,
+                         theta, pairCount, &qn->memCount, &qn->head, &qn->tail, qn->D, qn->SS,
+                         qn->L);
+    }
+  }
+  if (info != 0 && ctx->debug == 1) printMessage(ctx, "Skipping L-BFGS update: Cholesky=%d\n", info);
+}
+
 // Lagrangian gradient at one point with the current multipliers; the objective part weighted
 // by w (scaled into scratch when w is not 1).
 static void lagrangianGradient(QBX_context *ctx, int n, double w, const double *g, const double *jac,
@@ -376,12 +433,7 @@
                                              (bar->barrierPhase == 3 && bar->itersInPhase3 == 0));
   if (c == 0 || phaseStart) {
     if (hessopt == 6) {
-      *pairCount = 0;
-      qn->memCount = 0;
-      *theta = 1.0;
-      const uint64_t len = static_cast<uint64_t>(lmsize) * static_cast<uint64_t>(n > 0 ? n : 0);
-      if (qn->S != nullptr) memset(qn->S, 0, len * sizeof(double));
-      if (qn->Y != nullptr) memset(qn->Y, 0, len * sizeof(double));
+      clearLbfgsMemory(ctx, qn, n, lmsize, theta, pairCount);
     } else {
       const int64_t len = nn * (nn + 1) / 2;
       for (int64_t p = 0; p < len; ++p) hessValues[p] = 0.0;
@@ -458,9 +510,6 @@
     double normS = BLASdnrm2(ctx, n, s, 1);
     double normY = BLASdnrm2(ctx, n, y, 1);
     if (!acceptPair(sBs, sy, normY, normS)) return;
-    int info = lbfgsUpdate(sy, yy, ss, ctx, n, lmsize, qn->factorLd, s, y, qn->S, qn->Y, qn->R,
-                           theta, pairCount, &qn->memCount, &qn->head, &qn->tail, qn->D, qn->SS,
-                           qn->L);
-    if (info != 0 && ctx->debug == 1) printMessage(ctx, "Skipping L-BFGS update: Cholesky=%d\n", info);
-  }
-}
+    storeLbfgsPair(ctx, n, lmsize, s, y, sy, yy, ss, qn, theta, pairCount);
+  }
+}
